The GUI template test is meant to notice properties that are not read from the file, but several of them could be ignored without a failure. The canvas's reference resolution and match would give the same layout at their defaults. The only button is marked interactable, which it is anyway. The bar's corner radius and the label's font size and rectangle are not checked. The test should fail if any of these is dropped on load. A canvas that uses the Expand scale mode should also be covered, including an element whose rectangle is left at its defaults.

The Hud template is loaded on a 1080 by 1920 screen, and its canvas asks for a reference resolution of 540 by 960 with match 1. The height gives 1920 / 960 = 2, but the width gives 1080 / 540 = 2 as well. The layout numbers are therefore the same whether match is read or not. Canvas also defaults to 540 by 960, so the same holds for the reference resolution. Both values appear in the file, yet neither can make the test fail.

The cheapest way to make match count is to change only the reference width in the Hud template. With a reference of 400 by 960 the height still gives a scale of 2, so the rectangle and tap numbers that the test already expects stay correct. The width now gives 1080 / 400 = 2.7. If match were lost and fell back to its default of 0, the bar would come out at about (27, 27, 1026, 81) instead of the expected (20, 20, 1040, 60). Under the present 540 the same loss still gives (20, 20, 1040, 60).

This does not settle the reference resolution itself, because the height of 960 is still the default and match 1 uses the height alone. Changing the height too would force me to rewrite most of the expected numbers in the Hud test, and the doubled reference pixels are easy to follow as they are. I prefer a second, small template whose canvas has a reference resolution far from the default. That template can also cover the scale mode, which the Hud canvas does not set.

For the second template I choose a reference of 400 by 300 with Expand on a 1600 by 600 screen. Expand takes the largest scale at which the whole reference still fits, so it is the smaller of 1600 / 400 = 4 and 600 / 300 = 2. The canvas is then 800 by 300 reference pixels. If scaleMode were ignored, match 0 would give 4. If the reference resolution were ignored, Expand would give 600 / 960 = 0.625. Every one of these mistakes gives a different rectangle.

The element in that template has a UiRect with no fields. UiRect defaults to centred anchors and pivot and a size of 100 by 100, so at scale 2 the element is 200 by 200 pixels around the screen centre (800, 300), which is (700, 200, 200, 200). With match 0 in place of Expand it would be (600, 100, 400, 400). This also pins down that a template may leave fields out and still get a usable rectangle. The element's Circle shape differs from the default Rectangle, so it is a real check of the enum as well.

The button has a similar problem. The file sets interactable to true, and UiButton starts out that way, so the click on Next shows nothing about the field. I add a second button, Locked, with interactable false. It sits 140 reference pixels above the bottom and is 80 high, so its middle is 180 up, at y = 1920 - 2 * 180 = 1560. Next covers 40 to 120 reference pixels from the bottom, so the two do not overlap and the existing taps still hit what they hit now.

A check that a tap does nothing can pass for the wrong reason, for example when the tap misses the button. The test therefore sets interactable to true from code and taps the same point again, expecting exactly one click. If the button were in another place, or the listener were not connected, that second check would fail. Together the two taps show that the value from the file is what held the click back.

The remaining gaps need only a direct check each. The bar has a cornerRadius of 8 in the file against a default of 16, and the label has a fontSize of 28 against a default of 32, so comparing the members is enough. For the label I also check its rectangle. It stretches over Next with a zero size delta, so it must equal the button's rectangle. That is 170 reference pixels from the left and 840 from the top, 200 by 80 in size, or (340, 1680, 400, 160) on screen. With the default centred anchors and that size delta, the label would have no area at all.

The new test has to handle the asset root carefully, because the root is static and an ASSERT leaves the function at once. Its template names no image or other file, so the root can go back to HEADWAY_ASSETS_DIR as soon as the template is loaded, before any check runs. The returned pointer keeps the template alive for Instantiate. The scene has to be created before the load, because the GuiScene constructor registers the component types that the template names. There is no image to drop from the cache, so this test needs neither the Clear call nor an inner block.

The template gets a name of its own, so a cached Hud cannot be returned in its place. In the Hud test the comment about the scale should also say what the width alone would give, since that difference is now the point of the reference width. The comment that says the bar is stretched across 540 stays right, because the canvas is still 1080 / 2 reference pixels wide. The cleanup at the end of the Hud test stays as it is.

@@ -22,7 +22,7 @@
     dir.Write("images/dot.json", R"({"width": 1, "height": 1, "palette": {"o": [0, 1, 0, 1]}, "rows": ["o"]})");
     dir.Write("templates/Hud.json", R"({
       "name": "Hud",
-      "components": [{"type": "Canvas", "referenceResolution": [540, 960], "match": 1, "sortOrder": 3}],
+      "components": [{"type": "Canvas", "referenceResolution": [400, 960], "match": 1, "sortOrder": 3}],
       "children": [
         {"name": "Bar", "components": [
           {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
@@ -37,12 +37,18 @@
          "children": [
           {"name": "Label", "components": [
             {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-            {"type": "UiText", "text": "NEXT", "fontSize": 28, "alignment": "LowerCenter"}]}]}
+            {"type": "UiText", "text": "NEXT", "fontSize": 28, "alignment": "LowerCenter"}]}]},
+        {"name": "Locked", "components": [
+          {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+           "anchoredPosition": [0, 140], "sizeDelta": [200, 80]},
+          {"type": "UiImage"},
+          {"type": "UiButton", "interactable": false}]}
       ]})");
     {
         // With match 1 the height sets the scale, 1920 / 960 = 2, so the screen numbers below are
-        // twice the reference ones. The inner block ends the scene before the image cache is
-        // cleared.
+        // twice the reference ones. The width alone would give 1080 / 400 = 2.7, so a match that
+        // was not read shows up in every rect. The inner block ends the scene before the image
+        // cache is cleared.
         GuiScene s(1080, 1920);
         engine::Assets::LoadTemplate("Hud")->Instantiate(s.rt);
         s.Frame();
@@ -59,6 +65,7 @@
         // code.
         EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
         EXPECT_EQ(bar->shape, engine::UiImage::Shape::RoundedRectangle);
+        EXPECT_FLOAT_EQ(bar->cornerRadius, 8.0f);
         // Stretched across 540 with a size delta of -20, the bar is 520 wide and starts at 10. It
         // hangs 10 below the top and is 30 high. Doubled, that is (20, 20, 1040, 60).
         EXPECT_EQ(bar->screenRect(), glm::vec4(20, 20, 1040, 60));
@@ -72,6 +79,9 @@
         auto* label = s.rt.Find("Label")->GetComponent<engine::UiText>();
         EXPECT_EQ(label->text(), "NEXT");
         EXPECT_EQ(label->alignment, engine::UiText::Alignment::LowerCenter);
+        EXPECT_EQ(label->fontSize, 28);
+        // The label fills the button: (170, 840, 200, 80) in reference pixels from the top left.
+        EXPECT_EQ(label->screenRect(), glm::vec4(340, 1680, 400, 160));
 
         int clicks = 0;
         auto clicked = next->AddListener([&] { ++clicks; });
@@ -79,6 +89,19 @@
         EXPECT_EQ(clicks, 1);
         s.Tap({540, 40});  // on the bar, which takes no hits
         EXPECT_EQ(clicks, 1);
+
+        // The file switches this button off. The second tap, at the same point, shows that nothing
+        // else kept the first one from clicking.
+        engine::UiButton* locked = engine::UiButton::Find("Locked");
+        ASSERT_TRUE(locked);
+        int lockedClicks = 0;
+        auto lockedClicked = locked->AddListener([&] { ++lockedClicks; });
+        const glm::vec2 lockedMiddle(540, 1920 - 2 * (140 + 40));
+        s.Tap(lockedMiddle);
+        EXPECT_EQ(lockedClicks, 0);
+        locked->interactable = true;
+        s.Tap(lockedMiddle);
+        EXPECT_EQ(lockedClicks, 1);
     }
     // The image cache and the asset root are static, so both are put back before the temporary
     // folder goes away.
@@ -86,4 +109,30 @@
     engine::Assets::SetRoot(HEADWAY_ASSETS_DIR);
 }
 
+// The canvas has a reference resolution and a scale mode other than the defaults, and the element
+// leaves its rectangle at the defaults: centred, 100 by 100.
+TEST(GuiData, AnExpandCanvasScalesByTheSideThatFits) {
+    TempDir dir;
+    engine::Assets::SetRoot(dir.path());
+    dir.Write("templates/ExpandPanel.json", R"({
+      "name": "ExpandPanel",
+      "components": [{"type": "Canvas", "referenceResolution": [400, 300], "scaleMode": "Expand"}],
+      "children": [
+        {"name": "Badge", "components": [{"type": "UiRect"}, {"type": "UiImage", "shape": "Circle"}]}
+      ]})");
+    // The scene comes first, because it registers the component types the template names.
+    GuiScene s(1600, 600);
+    auto panel = engine::Assets::LoadTemplate("ExpandPanel");
+    // The template names no other file, so the root is put back before any check can end the test.
+    engine::Assets::SetRoot(HEADWAY_ASSETS_DIR);
+    panel->Instantiate(s.rt);
+    s.Frame();
+    ASSERT_TRUE(s.problems.empty()) << s.problems.front();
+
+    auto* badge = s.rt.Find("Badge")->GetComponent<engine::UiImage>();
+    EXPECT_EQ(badge->shape, engine::UiImage::Shape::Circle);
+    // The width would allow a scale of 4 and the height 2, so Expand takes 2.
+    EXPECT_EQ(badge->screenRect(), glm::vec4(700, 200, 200, 200));
+}
+
 }  // namespace
